A play panel can lose track of what it is playing when something changes while an SDK answer or a status signal is still being handled. A start answer that arrives after the play was stopped shows the panel as playing again, and a late position still moves the listeners. If a listener of playStatusChanged starts another play, that play loses its loading animation, and a start answer being handled may send its volume and fill mode to the wrong session. The latest stop, pause or start should stand. Normal answers must behave as before.

receiveSdkDatagram decides whether a message belongs to the panel by one comparison, n.nSession against m_nSessionID. That works for a restart: as the comment above it says, a late stop answer for session 7 cannot stop session 8. It does not cover a session that was stopped without a successor. Nothing after the comparison looks at m_nPlayStatus, so a message of the stopped session is treated as if the session were still wanted.

Take a panel with one queued record on session 7 in PlayInit, where the user stops the play while the start answer is on its way. KVPlayPannelControls calls setWinStatus(PlayStop), and I assume the session number stays 7 until the next start, which is worth confirming there. The start answer then arrives with session 7 and result code 0. Today 7 equals 7, the result code passes, and setWinStatus(Playing) runs. The panel announces a play that the user has just ended, until the stop answer corrects it.

A late failure has the same cause. With a non-zero result code the present lines log the error and call setWinStatus(PlayFailed), so a panel already in PlayStop announces a failure for a play that nobody is waiting for. A late kPlayTime message likewise emits playSecondChanged after the stop, which would move a position display that a listener may just have reset.

The second weakness is inside setWinStatus. It emits playStatusChanged in the middle of its work and then carries on with the local nStatus. A directly connected listener can start another play from that signal, and that start goes through setWinStatus(PlayInit) before the outer call resumes. The outer call does not notice that it has been overtaken.

Suppose the outer call is setWinStatus(PlayStop) and the listener starts session 8. The nested call leaves m_nPlayStatus at PlayInit and puts the loading animation up. Back in the outer call, nStatus is still PlayStop, so the else branch calls setLoading(nullptr) and runLoading(false). Session 8 is starting, but its animation is gone. With the new lines the outer call compares PlayInit with PlayStop after the signal and returns, so the animation stays.

The start answer has a related problem one level up. After setWinStatus(Playing) it checks only that the queue is not empty, then goes on to volume and fill mode using m_nSessionID as it is at that point. If a listener moved from session 7 to session 8 during the signal, the fill mode of this answer goes to session 8, which has not answered its own start yet. I therefore compare m_nSessionID with n.nSession again after the call. This is safe because n is a copy taken before any signal.

A stop from the listener needs its own check there, because the session number can still match. If the status is PlayStop after setWinStatus(Playing), the remaining properties have no play to apply to. I do not require the status to be Playing, though. A listener may pause the session at once, and a paused session still needs the volume and fill mode that were only stored before it played. PlayPause on the same session therefore continues as it does today.

For the late messages I want the rule in one place rather than status checks spread over several case labels. A file-local function can take the message type, the notice and the current status and return what the message asks for. PlayStatus is public in KVPlayPannel, so the function needs neither private access nor a change to the class declaration. The switch in receiveSdkDatagram then works on that result, and separating Started from StartFailed also removes the nested result-code test.

I drop only the start answer and the position when the status is PlayStop or PlayFailed. The stop answer must pass, since it is the expected end of a session and its error is still worth logging; setWinStatus(PlayStop) on a stopped panel returns at once anyway. The stream state passes as well, because a message saying that audio and video are gone may legitimately follow a stop, and dropping it could leave old media flags in place. The time range describes the recording rather than its progress, so it also passes.

Clearing m_nSessionID on a stop would be shorter, but it would reject those remaining messages too. It would also change what sessionID() returns to the rest of the program. Moving the emit to the end of setWinStatus is another option, but listeners would then be told after the render window has been updated instead of before, which changes an order that every listener gets today. Returning when the status has moved on leaves the uninterrupted path alone.

The early return must not skip necessary work. Any status that a listener sets goes through setWinStatus as well, and that nested call does its own repaint, loading, shape and queue handling. For PlayFailed, the nested call finishes with a status other than PlayFailed, because a failure is held as PlayStop, so the outer call stops there too. If the nested calls end on the same status as the outer one, the outer call continues, and its loading choice still matches the panel. Since nStatus equals the announced status from there on, one boolean can drive both setLoading and runLoading.

Two effects are visible from outside. A late failed start answer no longer produces its error line or a PlayFailed signal, and playSecondChanged is no longer emitted for a session that has ended. KVMeetingLayoutWidget also calls setWinStatus with PlayInit, Playing and PlayStop; without a nested change those calls follow the same steps as before. The comment at the top needs to mention late messages and listeners that change the play.

Tests should stop a session and then deliver its successful start answer, its failed one and a position, expecting PlayStop and no new signals. Another test should start a record from playStatusChanged on PlayStop and check that isLoadingShown() stays true. For the start answer, a listener that switches sessions should cause no volume or fill property on the new session before its own answer, while a listener that pauses should still see both sent. An ordinary start, position and stop sequence should confirm that normal results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Feeds the SDK's messages into the panel's play state. receiveSdkDatagram drops message types and
- * sessions that do not concern the panel and turns start and stop answers into a status for
+ * sessions that do not concern the panel, drops start answers and positions that come after the
+ * play has ended, and turns the other start and stop answers into a status for
  * setWinStatus. That method tells the widget and the listeners, updates the render window and,
  * after a stop or failure, moves the queue on through playNext, so one answer can start the next
- * session before the call returns.
+ * session before the call returns. A listener may itself start, stop or pause a play when it is
+ * told of a status: the newer status stands, and the interrupted call does nothing more.
  */
 #include "Jurisline/UI/meeting/KVPlayPannel.h"
 
@@ -12,6 +14,38 @@
 #include "Jurisline/UI/meeting/KVPlayPannelShared.h"
 
 using namespace kvplay;
+
+namespace {
+
+// What a message of the panel's own session asks for.
+enum class SessionStep { Drop, StreamState, Started, StartFailed, Stopped, Position, TimeRange };
+
+// The step for a message that arrives in the given status. A session can still match after its
+// play has ended, so a start answer or a position may come too late: the answer must not show the
+// play again or announce its failure, and the position has no play to belong to. The stop answer,
+// the stream state and the time range count in every status.
+SessionStep stepOf(int nMsgType, const KVPlayNotice &n, KVPlayPannel::PlayStatus nStatus)
+{
+    const bool ended = nStatus == KVPlayPannel::PlayStop || nStatus == KVPlayPannel::PlayFailed;
+    switch (nMsgType) {
+    case KVSdkMsg::kStreamState:
+        return SessionStep::StreamState;
+    case KVSdkMsg::kPlayStartAnswer:
+        if (ended)
+            return SessionStep::Drop;
+        return n.nResultCode == 0 ? SessionStep::Started : SessionStep::StartFailed;
+    case KVSdkMsg::kPlayStopAnswer:
+        return SessionStep::Stopped;
+    case KVSdkMsg::kPlayTime:
+        return ended ? SessionStep::Drop : SessionStep::Position;
+    case KVSdkMsg::kPlayTotalTime:
+        return SessionStep::TimeRange;
+    default:
+        return SessionStep::Drop;
+    }
+}
+
+} // namespace
 
 void KVPlayPannel::receiveSdkDatagram(int nMsgType, int nSession, const QByteArray &datagram)
 {
@@ -49,22 +83,24 @@
     // After a restart from session 7 to 8, a late stop answer for 7 ends here and cannot stop 8.
     if (n.nSession != m_nSessionID)
         return;
-    if (nMsgType == KVSdkMsg::kStreamState) {
+    const SessionStep step = stepOf(nMsgType, n, m_nPlayStatus);
+    if (step == SessionStep::StreamState) {
         setMediaFlags((n.nVideoStat == 1 ? 2 : 0) | (n.nAudioStat == 1 ? 1 : 0));
         return;
     }
     if (m_lstPlayInfo.isEmpty())
         return;
-    switch (nMsgType) {
-    case KVSdkMsg::kPlayStartAnswer:
-        if (n.nResultCode != 0) {
-            KV_LOG(KV_LOG_ERROR, "Session(%d) play start failed(%d): %s", m_nSessionID, n.nResultCode,
-                   n.strResult.toUtf8().constData());
-            setWinStatus(PlayFailed);
-            return;
-        }
+    switch (step) {
+    case SessionStep::StartFailed:
+        KV_LOG(KV_LOG_ERROR, "Session(%d) play start failed(%d): %s", m_nSessionID, n.nResultCode,
+               n.strResult.toUtf8().constData());
+        setWinStatus(PlayFailed);
+        break;
+    case SessionStep::Started:
         setWinStatus(Playing);
-        if (m_lstPlayInfo.isEmpty())
+        // A listener may have stopped this session or gone on to another, which gets its properties
+        // with its own start answer. A session that was only paused still takes them.
+        if (m_nSessionID != n.nSession || m_nPlayStatus == PlayStop || m_lstPlayInfo.isEmpty())
             return;
         // Volume and fill mode chosen before the session played were only stored, so they are sent
         // now.
@@ -74,16 +110,16 @@
             setProperty(kPropVolume, m_nSessionID, m_nVolume);
         setProperty(kPropFill, m_nSessionID, int(m_nFillMode));
         break;
-    case KVSdkMsg::kPlayStopAnswer:
+    case SessionStep::Stopped:
         if (n.nResultCode != 0)
             KV_LOG(KV_LOG_ERROR, "Session(%d) play stop failed(%d): %s", m_nSessionID, n.nResultCode,
                    n.strResult.toUtf8().constData());
         setWinStatus(PlayStop);
         break;
-    case KVSdkMsg::kPlayTime:
+    case SessionStep::Position:
         emit playSecondChanged(n.nPlayTime);
         break;
-    case KVSdkMsg::kPlayTotalTime:
+    case SessionStep::TimeRange:
         emit playTimeInfoChanged(n.nStartTime, n.nEndTime);
         break;
     default:
@@ -98,18 +134,18 @@
     m_pRenderWidget->setWinStatus(nStatus);
     m_nPlayStatus = nStatus;
     emit playStatusChanged(nStatus);
+    // A listener that changed the play came through here with its own status, and that call did all
+    // of the below for it. Going on would take the loading animation off a play it started.
+    if (m_nPlayStatus != nStatus)
+        return;
     // A failure is only announced, then kept as PlayStop, so the queue moves on below as after a
     // stop.
     if (m_nPlayStatus == PlayFailed)
         m_nPlayStatus = PlayStop;
     update();
-    if (nStatus == PlayInit) {
-        m_pRenderWidget->setLoading(m_pLoadingMovie);
-        runLoading(true);
-    } else {
-        m_pRenderWidget->setLoading(nullptr);
-        runLoading(false);
-    }
+    const bool bLoading = nStatus == PlayInit;
+    m_pRenderWidget->setLoading(bLoading ? m_pLoadingMovie : nullptr);
+    runLoading(bLoading);
     // Cut before the window is mapped for a new session.
     updateRenderShape();
     followRenderWindow();
